On a system where a mode can be changed without following links only through /proc, and /proc is not mounted, SetOwnerWritable still works for directories but fails for regular files. Clearing or setting the read-only attribute on an ordinary file in a minimal chroot or container therefore reports failure, although its owner has every right to change the mode. It should succeed there for a regular file that the caller may open for reading or for writing. Links must still not be followed, file content must stay untouched, and devices and FIFOs must still not be opened deliberately.

The last resort in ChangeModeWithoutFollowing exists for one situation: the library call answers EOPNOTSUPP and a look with IsLinkAt shows that the entry is not a link. According to the comment there, glibc gives that same answer when /proc is missing. At that point ChangeDirectoryModeByDescriptor opens the entry and calls fchmod on the descriptor, which needs neither a path nor /proc. Its openat carries O_DIRECTORY, though, so it can succeed only for a directory. Every other kind of entry ends as ModeChange::kFailed.

For regular files that is a real gap, because they are the most common target of a read-only attribute. The POSIX platform code calls SetOwnerWritable with a held directory descriptor, a name and the negated kAttrReadOnly bit, so a user who clears the attribute on a file takes exactly this route. The comment on the directory function explains the restriction by saying that a device or a FIFO would react to an open. That reason does not apply to a regular file: opening it without O_TRUNC changes nothing in it.

Take a file with mode 0444 and writable set to true. SetOwnerWritable computes 0644. If the syscall is unavailable and /proc is missing, the present code tries openat with O_DIRECTORY, gets ENOTDIR, and SetOwnerWritable returns false with the mode still 0444. With the new code the type is known to be S_IFREG, so the file is opened with O_RDONLY, fchmod sets 0644 and the result is true.

The less obvious example is a file with mode 0200 and writable set to false, which gives a target mode of 0000. Today it fails with ENOTDIR in the same way. If I opened files only for reading, an unprivileged owner would get EACCES and the call would still fail. fchmod does not care which access the descriptor has, so after EACCES I try O_WRONLY. That open succeeds for this owner, and fchmod sets 0000. I limit the second attempt to EACCES, because other errors say nothing about a missing read right.

I considered simply dropping O_DIRECTORY from the existing function. That would open whatever the name refers to, and a FIFO opened with O_RDONLY can block until a writer appears. The directory function is right as it stands, so I leave its body alone and put a separate ChangeFileModeByDescriptor next to it. Only its comment has to change, since a directory is no longer the only thing that is opened this way.

To choose between the two functions, ChangeModeWithoutFollowing has to know the file type. SetOwnerWritable already has it in st, from which it takes the mode bits, so I pass st.st_mode & S_IFMT along instead of making another fstatat call. Entries that are not regular files keep going to the directory function. A socket, a device or a FIFO is therefore still refused by O_DIRECTORY, and the result for it is false as before.

The type comes from an earlier look, so the name may refer to something else by the time of the open. O_NOFOLLOW refuses a link that has taken its place, O_NONBLOCK keeps a FIFO from stalling the call, and O_NOCTTY keeps a terminal from becoming the controlling one. After the open, fstat must report a regular file before fchmod runs, so a mode computed for a file does not land on a different kind of entry. One narrow difference follows: if a directory replaces the file in that interval, the fallback now returns false, where the directory open would have changed the directory. I accept that, because the mode was computed for a file.

The change stays inside the fallback. The SYS_fchmodat2 call at the top of ChangeModeWithoutFollowing keeps its arguments and still comes first, and the check for a link still precedes any open by descriptor. The signature of SetOwnerWritable does not change either, so its caller compiles as it is and, apart from a directory replacing the file in that interval, only sees true in cases that used to give false. The descriptor is closed whether or not fchmod succeeds.

A test has to reach the fallback, which an ordinary run on a recent kernel with /proc mounted probably does not. It needs an environment without /proc in which the syscall answers ENOSYS, for example a chroot combined with a seccomp filter. There it should pin down that 0444 becomes 0644 and that 0200 becomes 0000 for an unprivileged owner, with the content unchanged in both cases. It should also check that a directory still works, that a FIFO returns false without blocking, and that a link leaves the mode of its target alone.

@@ -23,8 +23,9 @@
   return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Through a descriptor of the directory itself: no path, no /proc. Only a directory is
-// opened so (a device or a FIFO would react to an open); O_NOFOLLOW keeps a link shut.
+// Through a descriptor of the directory itself: no path, no /proc. Only a directory and,
+// below, a regular file are opened so (a device or a FIFO would react to an open);
+// O_NOFOLLOW keeps a link shut.
 bool ChangeDirectoryModeByDescriptor(int dirFd, const char* name, mode_t mode) {
   const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
@@ -33,9 +34,27 @@
   return changed;
 }
 
+// The same for a regular file. Should a FIFO or a terminal have been swapped in since the
+// look, O_NONBLOCK and O_NOCTTY keep the open from blocking or taking the terminal, and
+// the check of the descriptor leaves its mode alone.
+bool ChangeFileModeByDescriptor(int dirFd, const char* name, mode_t mode) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int fd = openat(dirFd, name, O_RDONLY | flags);
+  // fchmod takes a descriptor of either access: a file that its owner may write but not
+  // read is opened for writing, which without O_TRUNC leaves the content as it is.
+  if (fd < 0 && errno == EACCES) fd = openat(dirFd, name, O_WRONLY | flags);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool changed = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && fchmod(fd, mode) == 0;
+  close(fd);
+  return changed;
+}
+
 enum class ModeChange { kChanged, kLink, kFailed };
 
-ModeChange ChangeModeWithoutFollowing(int dirFd, const char* name, mode_t mode) {
+// `type` holds the S_IFMT bits that the caller's look found; it only picks the way to open
+// the entry when nothing but a descriptor is left.
+ModeChange ChangeModeWithoutFollowing(int dirFd, const char* name, mode_t type, mode_t mode) {
 #ifdef SYS_fchmodat2
   if (syscall(SYS_fchmodat2, dirFd, name, mode, AT_SYMLINK_NOFOLLOW) == 0) {
     return ModeChange::kChanged;
@@ -49,8 +68,10 @@
   if (errno != EOPNOTSUPP) return ModeChange::kFailed;
   // glibc says EOPNOTSUPP for a link and also when /proc is missing: only a look tells.
   if (IsLinkAt(dirFd, name)) return ModeChange::kLink;
-  return ChangeDirectoryModeByDescriptor(dirFd, name, mode) ? ModeChange::kChanged
-                                                            : ModeChange::kFailed;
+  // Neither a link nor /proc: the entry's own descriptor is the way that remains.
+  const bool changed = S_ISREG(type) ? ChangeFileModeByDescriptor(dirFd, name, mode)
+                                     : ChangeDirectoryModeByDescriptor(dirFd, name, mode);
+  return changed ? ModeChange::kChanged : ModeChange::kFailed;
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
   mode = writable ? (mode | S_IWUSR) : (mode & ~S_IWUSR);
   // Without following: a link swapped in after the look is left as it is, and so is its
   // target.
-  return ChangeModeWithoutFollowing(dirFd, name, mode) != ModeChange::kFailed;
+  return ChangeModeWithoutFollowing(dirFd, name, st.st_mode & S_IFMT, mode) != ModeChange::kFailed;
 }
 
 bool LiftEntryProtection(int fd, uint32_t* saved) {
